When a picture that a pin board card is painted with is missing or cannot be decoded, the card simply looks wrong: the pin is absent, or the frame disappears together with the corner. The log says nothing about it. Please have the log name the missing picture and its effect on the card, without flooding it on repaints. Cards must look exactly as they do now.

`RenderCard` takes two pictures by name: one of `CVPIBO_EDGE1` to `CVPIBO_EDGE3` for the corner, depending on hover and selection, and a `CVPIBO_CLIP` picture for the pin. Both `ResImage` and `KeyedResImage` answer an unknown name with a null image, and `drawImage` ignores a null image silently. The painting code passes the results straight on, so a resource that is not linked in, or one that no reader can decode, shows up only as an odd-looking card.

The two failures look different, and the edge one is misleading. Just before the edge picture is drawn, `drawRect` puts the frame colour on pixel (0, 0). The picture normally covers that pixel with its own corner colour, and the later cut makes every pixel of that colour transparent. Without the picture, the cut takes the frame colour as its key, so the frame vanishes, along with the parts of the number painted in the same colour. Someone looking at that card would suspect the drawing code and not a resource, so the message should state the effect as well as the name.

I check the images where they are used, in `RenderCard`, because only this code knows what each missing picture does to a card. The cache behind `ResImage` serves other controls too and could report no more than a name. A card is rendered again when its hover state changes, so an unconditional warning would repeat as the mouse passes over the board. A static set of names already reported limits it to one warning per picture and process. A plain set without a lock is enough, since widgets are painted on the GUI thread. The warnings get their own logging category, so that they can be filtered, and they carry the picture's name but no note text.

Take a card with pin 2 while `CVPIBO_CLIP2` is missing. Today `picture.width()` is 0, `drawImage` at (w / 2, 4) draws nothing, and no trace is left. With the check, the same call still draws nothing, but the log says once that `CVPIBO_CLIP2` is missing or cannot be decoded and that the card shows no pin. If `CVPIBO_EDGE2` is missing, the warning comes when a card is first rendered hovered, because that name is not asked for earlier. A note for which `PinNumber` gives 0 skips the pin branch and stays unreported, which is right, as no pin picture is wanted there.

I leave the painting itself alone: the same images go to the same positions in the same order. A test should render cards with pins 1 to 4 in the normal, hovered and selected states with the resources present, and check that the category emits no warning. A test for a missing picture has to allow for the set living as long as the process: a second render with the same missing name is expected to be silent.

@@ -12,11 +12,27 @@
 #include "MarlevioCurs.h"
 #include "VistaDraw.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
+
+// The log gets the names of pictures, never the text of a note.
+Q_LOGGING_CATEGORY(LogPinBoard, "marlevio.pinboard")
+
+// A picture that is missing or cannot be decoded comes as a null image, and QPainter skips that
+// silently. Each name is reported once: cards are rendered anew at every change of hover.
+void ReportMissingPicture(const QImage& picture, const QString& name, const char* effect)
+{
+  static QSet<QString> reported;
+  if (!picture.isNull() || reported.contains(name))
+    return;
+  reported.insert(name);
+  qCWarning(LogPinBoard).noquote() << "Card picture" << name << "is missing or cannot be decoded:" << effect;
+}
 
 // These values carry no alpha byte; QColor made from a QRgb ignores alpha and comes out opaque.
 constexpr QRgb BoardBack = 0x94ACC5;
@@ -112,9 +128,15 @@
   p.drawRect(0, 0, w - 2, h - 2);
   const QString edge = FHovered ? QStringLiteral("CVPIBO_EDGE2") : FSelected ? QStringLiteral("CVPIBO_EDGE3")
                                                                               : QStringLiteral("CVPIBO_EDGE1");
-  p.drawImage(0, 0, ResImage(edge));
+  const QImage& corner = ResImage(edge);
+  // Without the picture pixel (0, 0) keeps the frame's colour, and the cut at the end then takes
+  // away the frame and the number's pixels of that colour.
+  ReportMissingPicture(corner, edge, "the corner cut removes the card's frame");
+  p.drawImage(0, 0, corner);
   if (const int pin = PinNumber(note)) {
-    const QImage& picture = KeyedResImage(QStringLiteral("CVPIBO_CLIP%1").arg(pin));
+    const QString clip = QStringLiteral("CVPIBO_CLIP%1").arg(pin);
+    const QImage& picture = KeyedResImage(clip);
+    ReportMissingPicture(picture, clip, "the card shows no pin");
     p.drawImage(w / 2 - picture.width() / 2, 4, picture);
   }
   const QFont bold = TahomaFont(8, true);
